The TIFF check refuses sound pictures stored as YCbCr with subsampled chroma. It demands a full set of samples for every pixel, although such files hold fewer chroma samples than pixels, so a complete uncompressed one counts as cut off.

Three-sample YCbCr pictures with interleaved samples and chroma factors of 1, 2 or 4 should be measured by the data their layout really takes, with 2 by 2 assumed when the file states no factors. Blocks at the right and bottom edges count whole, even in tiny pictures. Other TIFFs should be judged as they are now.

The last line of `Tiff` decides whether the strips or tiles can fill the picture. It compares `holds`, the most the stored data can unpack to, with `height` times the bytes of a row of `width * pixelBits` bits. `pixelBits` is the sum of the bits of every sample, so this formula assumes that each pixel has its own copy of each sample. That is true of grey, palette and RGB pictures.

It is not true of YCbCr with subsampled chroma. There the samples come in units: a block of pixels stores one luma sample per pixel, followed by a single Cb and a single Cr for the whole block. With 2 by 2 blocks and 8-bit samples, four pixels take 6 bytes instead of 12. The switch over the tags has no case for photometric interpretation (262), planar configuration (284) or the subsampling factors (530), so all three fall to `default` and the check cannot know about the layout.

A 4 by 4 picture shows the effect. Stored uncompressed with three 8-bit samples and 2 by 2 subsampling, it consists of 2 by 2 units of 6 bytes, which is 24 bytes. The present line asks for 4 rows of 12 bytes, which is 48, so `holds` is 24 and the complete file is refused. With the layout taken into account the demand is 2 unit rows of 12 bytes, which is 24, and the file passes. If it loses one byte of strip data and its count says 23, it is still refused.

I considered simply lowering the demand for anything marked YCbCr, for instance by halving it. That would be wrong in both directions: 2 by 1 subsampling takes two thirds of the full size, 4 by 4 takes three eighths, and a loose bound would let cut-off files through. Computing the units exactly costs little more. The bits of one unit are `pixelBits` plus the first sample's bits for each further pixel of the block. A row of units is padded to whole bytes, just as a row of pixels is now.

The exact form has one consequence at the edges. A unit is stored whole even where it reaches past the right or bottom edge, so both divisions round up. A 1 by 1 picture with 2 by 2 units therefore takes 6 bytes, whereas the present line accepts 3. For such a one-pixel YCbCr picture the check thus becomes stricter, which is correct, because 3 bytes do not make a unit. A 3 by 3 picture takes 24 bytes under the new rule against 27 today.

The units apply only when photometric is 6, the planar configuration is 1, there are three samples, and both factors are 1, 2 or 4. When the samples lie in separate planes, the interleaved unit does not describe the data, so I keep the full-row demand for those files. The same goes for a fourth sample and for odd factors. None of these cases should change its answer here. Factors of 1 by 1 give a unit of exactly `pixelBits`, so that case also agrees with the present formula.

The defaults matter, because writers may leave tags out. TIFF defines the planar configuration as 1 and the subsampling as 2 by 2 when they are absent, so `TiffLayout` starts with those values. Photometric starts at 0, which never selects the units, so a file that omits the tag keeps its present demand.

The tags already read refuse the file when `ReadTiffValues` fails or finds no values. I do not want that for the three new ones, because a file with an oddly typed photometric entry gets through the switch today. A small helper returns 0 for a value that cannot be read. A 0 in any of the four fields leads to the full-row demand, so such an entry neither causes a new refusal by itself nor relaxes the check.

Overflow needs a brief look. `width` comes from a 32-bit value, a unit has at most 16 pixels, and the loop limits each sample to 64 bits, so the product inside `CeilDiv` stays far below the range of `uint64_t`. The outer product still goes through `Mul`. The first sample's bits are read before the loop that validates them, but the loop returns false on a bad value before they are used, and the condition above it ensures that a `bits` field, if present, has at least one value.

The only caller-visible difference is the answer `HoldsWholePicture` gives for these TIFFs; the set of formats that `IsPictureFormatRead` reports is unaffected. Whether the TIFF reader behind it converts every such file still has to be checked, but it is probably libtiff, which knows this layout. Tests should pin down the 4 by 4 picture at 24 and 23 bytes, the same picture without the 530 tag, 2 by 1 factors at 32 bytes, a 1 by 1 picture at 6 and 3 bytes, and separate planes still needing 48.

@@ -269,6 +269,39 @@
 
 uint32_t TiffValue(const TiffFile& f, const TiffValues& v, uint64_t i) {
   return v.size == 2 ? f.U16(v.at + 2 * i) : f.U32(v.at + 4 * i);
+}
+
+// The `i`-th value of the directory entry at `entry`, or 0 when it holds none that
+// can be read.
+uint32_t TiffValueOr0(const TiffFile& f, uint64_t entry, uint64_t i) {
+  TiffValues v;
+  return ReadTiffValues(f, entry, v) && i < v.count ? TiffValue(f, v, i) : 0;
+}
+
+// How a TIFF lays out its samples; the values are those of a file that states none,
+// but for the photometric interpretation, which has no default.
+struct TiffLayout {
+  uint32_t photometric = 0;  // 6: YCbCr
+  uint32_t planar = 1;       // 1: the samples of a pixel together, 2: in planes
+  uint32_t across = 2;       // the pixels that share a chroma sample in YCbCr
+  uint32_t down = 2;
+};
+
+// Whether the samples come in units of one luma sample for each of `across` x `down`
+// pixels and one Cb and one Cr for them all.
+bool InChromaUnits(const TiffLayout& l, uint64_t samples) {
+  const auto factor = [](uint32_t v) { return v == 1 || v == 2 || v == 4; };
+  return l.photometric == 6 && l.planar == 1 && samples == 3 && factor(l.across) && factor(l.down);
+}
+
+// The bytes the rows of a TIFF take unpacked, when the samples of a pixel have
+// `pixelBits` bits in all and the first of them `firstBits`. Chroma units are stored
+// whole at the right and bottom edges too.
+uint64_t TiffRowBytes(const TiffLayout& l, uint64_t width, uint64_t height, uint64_t samples, uint64_t pixelBits,
+                      uint64_t firstBits) {
+  if (!InChromaUnits(l, samples)) return Mul(height, CeilDiv(width * pixelBits, 8));
+  const uint64_t unitBits = pixelBits + (uint64_t{l.across} * l.down - 1) * firstBits;
+  return Mul(CeilDiv(height, l.down), CeilDiv(CeilDiv(width, l.across) * unitBits, 8));
 }
 
 // The compressions read here: none, LZW, Deflate (two numbers) and PackBits.
@@ -411,6 +444,7 @@
   uint64_t width = 0, height = 0, samples = 1;
   uint32_t compression = 1;
   TiffValues bits, offsets, counts;
+  TiffLayout layout;
   for (uint64_t e = dir + 2, end = e + uint64_t{f.U16(dir)} * 12; e < end; e += 12) {
     TiffValues v;
     switch (const uint32_t tag = f.U16(e)) {
@@ -432,12 +466,20 @@
         if (tag == 273 || tag == 324) offsets = v;  // of strips or tiles
         if (tag == 279 || tag == 325) counts = v;
         break;
+      // A layout that cannot be read asks for full rows, as one without chroma units.
+      case 262: layout.photometric = TiffValueOr0(f, e, 0); break;
+      case 284: layout.planar = TiffValueOr0(f, e, 0); break;
+      case 530:
+        layout.across = TiffValueOr0(f, e, 0);
+        layout.down = TiffValueOr0(f, e, 1);
+        break;
       default: break;
     }
   }
   if (width == 0 || height == 0 || samples == 0 || samples > 16 || !IsTiffCompressionRead(compression) ||
       counts.count == 0 || offsets.count != counts.count || (bits.count != 0 && bits.count < samples))
     return false;
+  const uint64_t firstBits = bits.count ? TiffValue(f, bits, 0) : 1;
   uint64_t pixelBits = 0;
   for (uint64_t s = 0; s < samples; ++s) {
     const uint32_t b = bits.count ? TiffValue(f, bits, s) : 1;
@@ -453,7 +495,7 @@
     stored += bytes;
     holds = Add(holds, TiffHolds(compression, bytes));
   }
-  return stored <= n && holds >= Mul(height, CeilDiv(width * pixelBits, 8));
+  return stored <= n && holds >= TiffRowBytes(layout, width, height, samples, pixelBits, firstBits);
 }
 
 bool Ico(const unsigned char* p, size_t n) {
